When reading the recently added records fails, the Home page shows no cards and then behaves as if the list had loaded. Coming back to the page does not try again, so one passing database error leaves the card area empty although the file is open and has records. A refused read should be tried again at the next activation, while a file that really has no cards should not be reread each time.

In `loadCards`, a `KalvorError` from `ReadLatestAdded` or from the commit is caught and `cards` is cleared, which is right for the display. After the catch, however, the function carries on exactly as it does after a good read: it sets `m_cardsOpen` to true, stores the current file in `FDatabaseName` and sets the host's flag to false. The failure leaves no trace in the page's state. The comment above the flag says it is reset only after a successful reload, so the code already contradicts its own stated rule.

The effect shows in the reload condition in `FormActivate`. Suppose the first read of file A is refused. Under the present lines `m_cardsOpen` is true, `FDatabaseName` equals `currentFile()` and `flagged` is false, so `FormActivate(false)` finds no reason to call `loadCards` and the empty card area stays. With the new lines `m_cardsOpen` is false after the refusal, so the first part of the condition holds while the file is connected, and the next activation reads the list again. If that read succeeds, `m_cardsOpen` becomes true and further activations leave the cards alone.

I record the outcome in a local `listRead`, set only after `tr.commit()` returns, and derive both `m_cardsOpen` and the reset of the flag from it. Testing `cards.isEmpty()` instead would be wrong: a collection with no suitable records gives an empty list from a good read, and it would then be reread on every activation. With `listRead`, that file still ends with `m_cardsOpen` true and the flag cleared, as today. Returning early from the catch is no better, because the model would keep the previous cards although the read was refused, and the file name and picture cache would not be brought up to date either.

The flag needs the same treatment as `m_cardsOpen`. The main window sets it when records were added, deleted or lost their pictures, and a refused read has not taken in that news, so the flag stays set until a read succeeds. One side effect concerns the picture cache: after a refusal the retry takes the `setDatabase` branch rather than `clear`, because `m_cardsOpen` is false. Both drop the cached pictures, so this is harmless, but the comment there has to mention the case, and so does the list of reload reasons in `FormActivate`. A file whose list fails permanently costs one more attempt per activation, which I accept because `fillLabels` already runs on every activation.

A test should make the first read fail, check that there are no cards, then let the read succeed and call `FormActivate(false)`: the cards should appear and `loadCount()` should go from 1 to 2, since refused attempts are counted too. A second case should set the host's flag before a refused read and check that it is still true afterwards. A third should open a file with no suitable records and check that a plain activation leaves `loadCount()` at 1.

@@ -354,10 +354,11 @@
         fillLabels();
         const bool connected = m_dataModule.isConnected();
         const bool flagged = FbHomeLatestAddedRefresh && *FbHomeLatestAddedRefresh;
-        // The cards reload in any of these cases: none have been loaded yet while a file is open;
-        // the open file differs from the one the cards came from; the caller asks for a refresh;
-        // or the host has set the shared flag. For example, switching from file A to file B makes
-        // currentFile() differ from FDatabaseName, so the cards reload.
+        // The cards reload in any of these cases: a file is open but its list has not been read
+        // yet, or the last read of it was refused; the open file differs from the one the cards
+        // came from; the caller asks for a refresh; or the host has set the shared flag. For
+        // example, switching from file A to file B makes currentFile() differ from FDatabaseName,
+        // so the cards reload.
         if ((!m_cardsOpen && connected) || m_dataModule.currentFile() != FDatabaseName || refresh || flagged)
             loadCards();
         QApplication::restoreOverrideCursor();
@@ -376,27 +377,33 @@
         return;
     }
     QVector<LatestAddedCard> cards;
+    // Tells a refused list from one that was read and holds no cards.
+    bool listRead = false;
     // The list is read in its own read-only transaction.
     try {
         FbTransaction tr(m_dataModule.ADConnection1, FbTransaction::Mode::ReadOnly);
         cards = ReadLatestAdded(tr);
         tr.commit();
+        listRead = true;
     } catch (const KalvorError &) {
         cards.clear(); // a refused list shows no cards; the rest of the page still works
     }
-    // Counts loads that reached the database (not the disconnected path); loadCount() exposes it.
+    // Counts loads that reached the database (not the disconnected path), refused ones included;
+    // loadCount() exposes it.
     ++m_loadCount;
-    // A new file, or the first load, points the cache at that file. Otherwise the cache is
-    // cleared, so pictures changed in the same file are fetched again.
+    // A new file, the first load, or a load after a refused one points the cache at the open
+    // file. Otherwise the cache is cleared, so pictures changed in the same file are fetched
+    // again.
     if (FDatabaseName != m_dataModule.currentFile() || !m_cardsOpen)
         m_pictures->setDatabase(m_dataModule.currentFile(), m_dataModule.connectOptions());
     else
         m_pictures->clear();
     m_cards = cards;
-    m_cardsOpen = true;
+    // After a refused list the cards do not count as loaded, so the next activation tries again.
+    m_cardsOpen = listRead;
     FDatabaseName = m_dataModule.currentFile();
     // The host's flag is reset only after a successful reload, including one that found no cards.
-    if (FbHomeLatestAddedRefresh)
+    if (listRead && FbHomeLatestAddedRefresh)
         *FbHomeLatestAddedRefresh = false;
     static_cast<LatestAddedModel *>(m_model)->setCards(m_cards);
     // Makes the newest card current when there is one.
